A test that handles a list through `ListDriver` stops at once when a named row has not been loaded yet, although the driver already gives a context menu time to appear. Rows should get the same patience, and so should the action that `clickAction` is asked to click. If the row or action still does not come, the test should stop with a message that also says which rows or actions are there, so that a wrong identifier can be told from a slow page. `openMenu` should wait for an actual menu, not for just any popup.

`ListDriver::index` looks the identifier up once and calls `qFatal` if the result is invalid. That makes the driver impatient in an uneven way: `openMenu` polls with `QTest::qWaitFor` because a menu may appear late, and `require` polls in the constructor until the list is visible. A list can be visible before its rows have been set, though, and a test that names a row in that interval ends immediately. The author then has to put a `QTRY_COMPARE` on `ids()` in front of what the test really wants to do.

I put the wait into `index` itself. Looking up a row by identifier is its job, and `rect` goes through it, so `click` and `hover` gain the wait without being touched. A separate waiting method would need a declaration in the header, and each test would have to remember to call it. `qWaitFor` evaluates its condition before it runs the event loop, so a row that is already there is returned without processing any events. Tests that find their row today therefore see the same sequence of events as before.

After the wait I look the index up again instead of keeping one from inside the lambda. This is how `require` treats its widget, and it means the returned index belongs to the model as it is at that moment. The cost is a second lookup, which does not matter in a test. The wait does run the event loop with only a reference to the view in hand, so the view has to survive it. The driver already relies on the view outliving it, and `openMenu` already runs the loop under that condition.

The failure message also needs more content. Take a list whose only row is "a/b" and a test that asks for "c/d". At present it stops at once with `There is no row "c/d"`, which does not say whether the list was empty or the identifier was wrong. With the new lines it waits for the default timeout of `qWaitFor` and then stops with `There is no row "c/d", rows: "a/b"`. If the list has no identified rows at all, the message ends in `rows: none`, which points to a page that never loaded.

The text for that comes from a small helper, `listed`. It drops empty names, because `ids` returns an empty string for a row without an identifier, such as a heading, and those would only be noise. It also cuts the result to 500 characters, since a list can hold dozens of packages and the first few are enough to recognise what kind of identifiers it has. The identifier that was asked for keeps its limit of 100 characters.

`clickAction` has a related gap: it takes the centre of whatever `actionRect` returns, without checking that the row has such an action. For a row with one action and `action` equal to 1, it goes on to click, and the test probably fails later at some unrelated check. The new lines wait until `action` is less than the number of the row's actions, and otherwise stop with the titles of those that exist. I compare with the whole `actions` list and do not ask `canTrigger`, so that a test may still click a disabled button or a badge. `actionRect` stays as it is, because a test may want to ask about a place without clicking. It still has to be checked that no test deliberately clicks an action that is absent.

In `openMenu` the condition accepts any active popup, but the return statement casts it to `QMenu` and dereferences the result. If the popup is something else, the cast gives null and the test crashes without a message. Using the same cast in the condition means that only a menu ends the wait, and another kind of popup leads to the existing `No menu opens on` message.

A test should pin down that a row set shortly after `click` is called, for instance by a single-shot timer, still receives the click, and that an action added in the same way does too. The fatal paths end the process, so they are awkward to test directly. The one visible cost is that a truly wrong identifier now fails after the timeout instead of at once, which I accept because the message then explains the failure.

@@ -18,6 +18,16 @@
     // QRect::center rounds toward the top.
     constexpr int indent = 90;
     return {rect.left() + indent, rect.center().y()};
+}
+
+/// The names that aren't empty, for the message of a failure: what there is instead.
+QString listed(QStringList names) {
+    // Enough to recognise the list by, even if it has hundreds of rows.
+    constexpr int longest = 500;
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).left(longest);
 }
 
 } // namespace
@@ -45,11 +55,14 @@
 }
 
 QModelIndex ListDriver::index(const QString& id) const {
-    const QModelIndex index = m_view.rows().indexOf(id);
-    // The message quotes at most 100 characters of the identifier.
-    if (!index.isValid())
-        qFatal("There is no row \"%s\"", qUtf8Printable(id.left(100)));
-    return index;
+    // The list may be visible before its rows are loaded, so the row is waited for. One that is
+    // there already is found without running the event loop.
+    if (!QTest::qWaitFor([&] { return m_view.rows().indexOf(id).isValid(); })) {
+        // The message quotes at most 100 characters of the identifier.
+        qFatal("There is no row \"%s\", rows: %s", qUtf8Printable(id.left(100)),
+               qUtf8Printable(listed(ids())));
+    }
+    return m_view.rows().indexOf(id);
 }
 
 Row ListDriver::row(const QString& id) const {
@@ -92,6 +105,16 @@
 }
 
 void ListDriver::clickAction(const QString& id, qsizetype action, Qt::MouseButton button) const {
+    // The row may get its action later than its place in the list. Whether the action can be
+    // triggered doesn't matter here: a test may click on a disabled one.
+    if (!QTest::qWaitFor([&] { return action < row(id).actions.size(); })) {
+        QStringList titles;
+        const QList<RowAction> actions = row(id).actions;
+        for (const RowAction& present : actions)
+            titles.append(present.title);
+        qFatal("There is no action %lld on \"%s\", actions: %s", static_cast<long long>(action),
+               qUtf8Printable(id.left(100)), qUtf8Printable(listed(titles)));
+    }
     Input::click(*m_view.viewport(), actionRect(id, action).center(), button);
 }
 
@@ -103,8 +126,9 @@
     const QPoint place = onText(rect(id));
     Input::click(*m_view.viewport(), place, Qt::RightButton);
     // The menu may only appear after the click's events are processed, so the check is polled by
-    // qWaitFor, which keeps the event loop running.
-    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+    // qWaitFor, which keeps the event loop running. A popup of another kind doesn't count.
+    const auto menu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    if (!QTest::qWaitFor([&] { return menu() != nullptr; }))
         qFatal("No menu opens on \"%s\"", qUtf8Printable(id.left(100)));
-    return *qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return *menu();
 }
